Saving, renaming or deleting a SNES pad profile changes several keys of its "Controller.<guid>" section, and each key is a separate rewrite of the configuration file. If the launcher stops or a write fails partway, the file keeps half a profile, such as a new button list with the old dead zone, or a deleted profile that still has its name. Each of these three operations should reach the file completely or not at all. Key names, values and the other lines' text must stay as they are. A configuration file that cannot be read must stay untouched, with one message per operation.

The three operations that change a profile all go through write_key, and write_key is one call of launcher_ini_kv_write. The comment above it admits the consequence: the keys of one profile land one after another, not as a unit. Saving makes two or three such calls, renaming makes two and deleting makes four. Every call reads the file and replaces it, so between two calls the file on disk is complete as a file but incomplete as a profile.

Deleting shows this best. Take a section with "Controls = A, B", "Name = Couch Pad", "NameCustom = 1" and "Deadzone = 20". After the first of the present calls the file holds "Controls = " with nothing behind it, while the name is still "Couch Pad" and the dead zone is still 20. If the process ends there, or the second and all later replacements fail, that mixture stays. With a single replacement the file holds either the four old values or "Controls = ", "Name = ", "NameCustom = 0" and "Deadzone = ".

Saving has the same gap. A model dead zone of 150 is clamped and stored as "100", but only after the new button list is already on disk. A stop between the two calls pairs the new list with whatever dead zone the section had before. Renaming can leave the new name without "NameCustom = 1", so the name is stored but not marked as the user's.

The launcher's controller page calls save, rename and delete directly, so the function signatures have to stay as they are. None of the three reports success today, and I keep that. Only the way the keys reach the file changes.

One option is to keep calling launcher_ini_kv_write on a scratch copy and move the copy over the real file at the end. That reuses its line rules exactly, but the function returns nothing, so a failed write on the copy goes unnoticed and a partial profile could still be published. It also adds a second temporary file to clean up. I prefer to make the changes in memory and replace the file once.

The pieces for that exist already. binds::read_whole_file tells a missing file from an unreadable one, binds::split_lines gives lines I can change, and binds::replace_file writes through a temporary name and renames it over the path. The new write_entries reads the file once, applies every entry to the same vector of lines, and calls replace_file once. Either that rename happens and the whole profile is there, or it does not and the old one is.

The cost is that the placement rules now exist here as well, so they must follow what launcher_ini_kv_write documents. It uses the first section of the name and ignores case in section names and keys. An existing entry is replaced in place, or failing that a commented-out "#key = ..." line. Otherwise the new entry goes after the last non-blank line of the section. The line is cut to 767 characters. put_entry and section_range do exactly these things, and kLineMax holds the limit.

One detail is not settled by that documentation, namely whether a blank line precedes a newly created section. I put one there unless the file is empty or already ends with a blank line, because that keeps sections apart for someone who opens the file. The spacing may therefore differ from what launcher_ini_kv_write produces, which still has to be checked. It has no effect on reading, since snes_profile_get skips empty lines.

The reader and the writer must agree on what a header and an entry are, or a write could land on a line that a read does not find. For that reason I take the tests out of snes_profile_get and put them in is_header, is_header_of and is_entry_of, which both sides use. The results of snes_profile_get do not change. A header without "]" still uses the rest of the line as its name, and a line still splits at the first "=", so "Name = a=b" still reads as "a=b".

The entries are applied in turn, and section_range looks the section up again for each one. This is deliberate: inserting a line moves the end of the section, and recomputing the range is simpler than tracking the shift. When the section is missing, the first entry creates it and the later ones find it, so a first save writes the header followed by "Controls", "Deadzone" and perhaps "Name", in that order. At most four entries are applied per operation, so the repeated scan does not matter.

An unreadable file needs care. If read_whole_file returns unreadable, write_entries calls report_unreadable and returns before any line is built, so the file is never replaced. Today each key is its own refused write, so a delete can print the refusal four times, and afterwards it prints it once. A missing file is not an error: it gives an empty list of lines, and the replacement creates it.

Line endings need no special treatment. split_lines drops the "\r" before "\n", and I join with "\n" and pass false for text_mode, which agrees with the documented result that lines end in "\n" afterwards. The text of the other lines is copied as it stands, including comments and sections of other controllers.

The conditional name in the save function has to survive. When the model has no pad name, no "Name" entry goes into the list, so a name stored earlier stays. Renaming still sets the name in the model after the file write, whatever became of that write. The order of the entries also matches the present order of the calls, so a section that starts empty gets its keys in the same sequence.

The existing checks of save, rename and delete read values back through snes_profile_get and should pass as they are. New ones should compare whole file contents. A save into a missing file should give the header and its entries. A rename should replace "#Name = x" in place when there is no live "Name", and a section followed by a blank line and another header should get its new key before the blank line. The single replacement is harder to pin down in a test, because a failure between two writes cannot be provoked easily, but it follows from the one replace_file call in write_entries.

@@ -3,10 +3,13 @@
 // to gamepad players 1 and 2.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/binds/bind_file.h"
 #include "launcher/facade/binds_facade.h"
@@ -21,6 +24,7 @@
 
 constexpr std::size_t kSectionMax = 95;  // a 96-byte section name
 constexpr int kDefaultDeadzone = 10;
+constexpr std::size_t kLineMax = 767;  // an entry line is cut here, as launcher_ini_kv_write does
 
 // The snes functions below build their section name here, so reads and writes meet at the same
 // spelling. snprintf cuts at 95 characters; "Controller." takes 11, so a GUID of 32 digits gives
@@ -45,6 +49,26 @@
     return s;
 }
 
+// The three line tests below expect a trimmed line. Reading and writing share them, so a write
+// changes the line that a read finds.
+bool is_header(std::string_view line) {
+    return !line.empty() && line.front() == '[';
+}
+
+bool is_header_of(std::string_view line, std::string_view section) {
+    if (!is_header(line)) return false;
+    line.remove_prefix(1);
+    // Without a "]" find gives npos and the rest of the line is the name; text after the "]" is
+    // ignored.
+    return binds::iequals(line.substr(0, line.find(']')), section);
+}
+
+bool is_entry_of(std::string_view line, std::string_view key) {
+    // Splits at the first "=", so a value may itself contain one.
+    const std::size_t eq = line.find('=');
+    return eq != std::string_view::npos && binds::iequals(trim_entry(line.substr(0, eq)), key);
+}
+
 // The model's player index (0 or 1) of a "snes" model with a controller, else -1.
 int profile_player(LauncherModel* model, long long player) {
     // The parameter is a long long so that int and unsigned callers both keep their number for the
@@ -54,10 +78,75 @@
     return model->settings.pad_guid[p][0] != '\0' ? p : -1;
 }
 
-// Each call is its own read and rewrite of the file, so the keys of one profile land one after
-// another, not as a unit.
-void write_key(const std::string& section, const char* key, const char* value) {
-    launcher_ini_kv_write(config_file().c_str(), section.c_str(), key, value);
+struct ProfileEntry {
+    const char* key;
+    std::string value;
+};
+
+// The lines below the header of the first section of that name: the index of the first one and the
+// index past the last. A missing section is added at the end of the file, after a blank line unless
+// the file is empty or already ends with one.
+std::pair<std::size_t, std::size_t> section_range(std::vector<std::string>& lines,
+                                                  const std::string& section) {
+    std::size_t first = 0;
+    while (first < lines.size() && !is_header_of(trim_entry(lines[first]), section)) ++first;
+    if (first == lines.size()) {
+        if (!lines.empty() && !trim_entry(lines.back()).empty()) lines.emplace_back();
+        lines.push_back("[" + section + "]");
+        return {lines.size(), lines.size()};
+    }
+    ++first;
+    std::size_t last = first;
+    while (last < lines.size() && !is_header(trim_entry(lines[last]))) ++last;
+    return {first, last};
+}
+
+// Places one entry by the rules of launcher_ini_kv_write: over the existing entry, else over a
+// commented-out "#key = ..." one, else after the section's last non-blank line.
+void put_entry(std::vector<std::string>& lines, const std::string& section, const ProfileEntry& entry) {
+    const auto [first, last] = section_range(lines, section);
+    // For the first two, "last" means that there is no such line.
+    std::size_t live = last;
+    std::size_t commented = last;
+    std::size_t insert_at = first;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string_view line = trim_entry(lines[i]);
+        if (line.empty()) continue;
+        insert_at = i + 1;
+        if (live == last && is_entry_of(line, entry.key)) live = i;
+        if (commented == last && line.front() == '#' && is_entry_of(line.substr(1), entry.key))
+            commented = i;
+    }
+    std::string text = std::string(entry.key) + " = " + entry.value;
+    if (text.size() > kLineMax) text.resize(kLineMax);
+    if (live != last) {
+        lines[live] = text;
+    } else if (commented != last) {
+        lines[commented] = text;
+    } else {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), text);
+    }
+}
+
+// Changes all the entries in memory and replaces the file once, so that the file holds either the
+// profile as it was or the whole new one.
+void write_entries(const std::string& section, const std::vector<ProfileEntry>& entries) {
+    const std::string path = config_file();
+    std::string bytes;
+    // A missing file is not an error: it gives no lines and is created below.
+    if (binds::read_whole_file(path, bytes) == binds::ReadStatus::unreadable) {
+        binds::report_unreadable(path);
+        return;
+    }
+    std::vector<std::string> lines = binds::split_lines(bytes);
+    // The section is looked up again for each entry, because an inserted line moves its end.
+    for (const ProfileEntry& entry : entries) put_entry(lines, section, entry);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    binds::replace_file(path, text, false);
 }
 
 // Clamps before narrowing, so a huge number ends at 100 instead of wrapping: 150 gives 100, -5
@@ -104,19 +193,12 @@
     for (std::string_view line : binds::raw_lines(bytes)) {
         line = trim_entry(line);
         if (is_comment_or_empty(line)) continue;
-        if (line.front() == '[') {
-            std::string_view name = line.substr(1);
-            // Without a "]" find gives npos and the rest of the line is the name; text after the
-            // "]" is ignored.
-            name = name.substr(0, name.find(']'));
-            in_section = binds::iequals(name, section);
+        if (is_header(line)) {
+            in_section = is_header_of(line, section);
             continue;
         }
-        // Splits at the first "=", so a value may itself contain one.
-        const std::size_t eq = line.find('=');
-        if (!in_section || eq == std::string_view::npos) continue;
-        if (!binds::iequals(trim_entry(line.substr(0, eq)), key)) continue;
-        const std::string_view value = trim_entry(line.substr(eq + 1));
+        if (!in_section || !is_entry_of(line, key)) continue;
+        const std::string_view value = trim_entry(line.substr(line.find('=') + 1));
         if (out == nullptr || out_size == 0) return 0;
         // Leaves room for the terminator: a value of 70 characters in a 64-byte buffer is cut to
         // 63.
@@ -160,10 +242,13 @@
     }
     // The limit matches the 768-byte buffer that reads the list back. Twelve entries of 47
     // characters and eleven separators make 586, so a full list fits.
-    write_key(section, "Controls", list.substr(0, 767).c_str());
-    write_key(section, "Deadzone", std::to_string(clamp_percent(model->settings.deadzone[p])).c_str());
+    std::vector<ProfileEntry> profile = {
+        {"Controls", list.substr(0, 767)},
+        {"Deadzone", std::to_string(clamp_percent(model->settings.deadzone[p]))},
+    };
     // Without a name in the model, a name stored earlier stays.
-    if (model->pad_name[p][0] != '\0') write_key(section, "Name", model->pad_name[p]);
+    if (model->pad_name[p][0] != '\0') profile.push_back({"Name", model->pad_name[p]});
+    write_entries(section, profile);
 }
 
 void launcher_binds_rename_snes_gamepad(LauncherModel* model, int player, const char* name) {
@@ -172,8 +257,7 @@
     const std::string section = section_of(model->settings.pad_guid[p]);
     // The file must get the name too: launcher_binds_hydrate_snes_pad_names reads it from there on
     // each call and would otherwise replace the one set in the model.
-    write_key(section, "Name", name);
-    write_key(section, "NameCustom", "1");
+    write_entries(section, {{"Name", name}, {"NameCustom", "1"}});
     set_pad_name(*model, p, name);
 }
 
@@ -184,10 +268,7 @@
     const std::string section = section_of(model->settings.pad_guid[p]);
     // Changes only the profile section; the player's [GamepadMap] list and the model stay as they
     // are.
-    write_key(section, "Controls", "");
-    write_key(section, "Name", "");
-    write_key(section, "NameCustom", "0");
-    write_key(section, "Deadzone", "");
+    write_entries(section, {{"Controls", ""}, {"Name", ""}, {"NameCustom", "0"}, {"Deadzone", ""}});
 }
 
 void launcher_binds_apply_snes_pad_profile(LauncherModel* model, unsigned player) {
